The view tests cannot tell whether a content type belongs to the answer it arrives with. In the test that sends views over kept connections, every answer has the type image/webp, so a type left over from the previous answer would pass unnoticed. The test where the state switches to another server compares only bodies, and the one for answers without a length never follows them with a plain answer. Please make neighbouring answers differ in type in these places and check it, including a plain answer between two chunked ones with a different status.

CountingComfy answers each view with a pattern of the requested size, but it always passes the literal image/webp to set_content. The size is therefore the one property of an answer that a test can vary. The loop over sizes then compares content-type with that same image/webp, whatever the request was.

That makes the type check weaker than it looks. These tests are about reusing connections, and the proxy's link fills a Head that holds the status, the content type and the length of an answer. If a type from an earlier answer were ever carried into the next one, the present expectation would still hold, because the stale value and the right value are the same string. The body comparison would not help either, since the bytes could be correct under the wrong type.

An example shows this. Today the request with bytes=10 gets ten pattern bytes as image/webp, and so does the request with bytes=65536 after it. With the change the first of these also carries image=png and must come back as image/png, while the second carries image=webp and must come back as image/webp. If the first type lingered, the second request would show image/png and fail.

I let the request name the type, in the same way as it already names the size. The handler builds the type from "image/" and the image parameter. A fixed type per CountingComfy instance would not do, because the answers on one connection would again be alike. Deriving the type from the size inside the handler would work, but the expectation would then depend on a rule hidden in the stand-in. I also pass only the subtype, so the query needs no slash. That matters because a request sent ahead is used only when it matches the worker's own request byte for byte, and I do not want this test to depend on how a slash is written in a query.

The order of the answers is part of the test. The sizes stay as they are: 0, 10, 64 KiB, 300000, 3 MiB plus 17, and 10 again. The types alternate between webp and png, which with six entries means that the last one is png and the first one webp. The first answer of the second round therefore differs from the last answer of the first round as well. The empty body takes part too: it must arrive as image/webp, and in the second round it comes right after a png. Since there are still six entries, the number of requests does not change, and neither the count of 12 views nor the connection limit needs touching.

The test that switches to another server has a similar gap. The view of a.png must give PNG-A from the old server and, once the state names the other one, OTHER-A. Only the bodies are compared, and both files are registered without a type, so both get the default image/png of set_view_file. I give the other server's file the type image/webp and check body and type together on both views after the switch. That way an answer put together from the old server's header and the new server's body would fail, whereas the present lines would accept it.

The test for answers without a length asks for the same clip twice and expects 206 and video/mp4 each time. Two identical answers in a row say little about what the first leaves behind, apart from its body bytes. I add a plain file after them, expecting 200, image/png, its own length and its own nine bytes. Then the chunked answer is set again and must give 206, video/mp4 and the whole body. This covers both transitions, from chunked to plain and from plain to chunked, and here the status changes along with the type.

For that step I clear the route's reply and set it again afterwards, instead of queueing a single chunked answer. Queued replies are taken one per request that reaches the stand-in. An answer without a length is not one the link takes, so the general client asks for it again, and one view from the client probably becomes two requests there. A queue with one entry would then hand the second request the default answer. A reply that stays set does not depend on how often the server is asked.

I keep to types that the proxy should pass on as they are: two image types and the video type that the clip test already expects. I leave out error statuses, because how the manager treats an error with an empty body is a separate question, and the list of sizes starts with an empty body.

No program code has to change, since each new expectation follows from the rule that an answer's status, type and body pass on as the server sent them. The comment on CountingComfy has to name the second parameter, because a request without it would now get an incomplete type. Both parameters are therefore required, just as bytes already is.

@@ -366,7 +366,8 @@
 }
 
 // A stand-in ComfyUI that keeps connections open and notes each one it
-// served a view on; /view?bytes=N answers N bytes of a pattern.
+// served a view on; /view?bytes=N&image=T answers N bytes of a pattern
+// with the content type image/T.
 class CountingComfy {
 public:
     explicit CountingComfy(size_t keep_alive_requests) {
@@ -379,7 +380,10 @@
                 connections.emplace(req.remote_port);
                 ++views;
             }
-            res.set_content(pattern(std::stoul(req.get_param_value("bytes"))), "image/webp");
+            // The request names the type as well, so that two answers on one connection can differ
+            // in it.
+            res.set_content(pattern(std::stoul(req.get_param_value("bytes"))),
+                            "image/" + req.get_param_value("image"));
         });
         peer.start();
     }
@@ -414,8 +418,21 @@
         {"ComfyUI keeps its connections", 1000, 2},
         {"ComfyUI closes each after its answer", 1, 12},
     };
-    // Small answers are taken whole, larger ones pass on as they arrive.
-    const size_t sizes[] = {0, 10, 64 * 1024, 300 * 1000, 3 * 1024 * 1024 + 17, 10};
+    struct Answer {
+        size_t bytes;
+        std::string image;  // the content type after "image/"
+    };
+    // Small answers are taken whole, larger ones pass on as they arrive. Each differs in type from
+    // the one before it, the first of a round also from the last of the round before, so a type
+    // left over from an earlier answer would show.
+    const Answer answers[] = {
+        {0, "webp"},
+        {10, "png"},
+        {64 * 1024, "webp"},
+        {300 * 1000, "png"},
+        {3 * 1024 * 1024 + 17, "webp"},
+        {10, "png"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingComfy counting(c.keep_alive_requests);
@@ -424,10 +441,11 @@
             // The order matters: an empty body comes first, and a ten-byte one follows the 3 MiB
             // answer. Bytes of a large answer left unread on a kept connection would show up in
             // the small one.
-            for (const size_t bytes : sizes) {
-                const RawReply reply = get("/ostrevan/figma/view?bytes=" + std::to_string(bytes), auth());
+            for (const auto& [bytes, image] : answers) {
+                const RawReply reply = get(
+                    "/ostrevan/figma/view?bytes=" + std::to_string(bytes) + "&image=" + image, auth());
                 EXPECT_EQ(reply.status, 200) << bytes;
-                EXPECT_EQ(reply.header("content-type"), "image/webp") << bytes;
+                EXPECT_EQ(reply.header("content-type"), "image/" + image) << bytes;
                 EXPECT_TRUE(reply.body == CountingComfy::pattern(bytes))
                     << bytes << " bytes, " << reply.body.size() << " came";
             }
@@ -523,10 +541,15 @@
     // is not its answer.
     test::FakeComfyUI other;
     other.start();
-    other.set_view_file("a.png", "OTHER-A");
+    // The type tells the two servers apart as the bytes do.
+    other.set_view_file("a.png", "OTHER-A", "image/webp");
     EXPECT_EQ(view("a.png").body, "PNG-A");
     save_state([&](ServiceState& state) { state.comfyui_url = other.url(); });
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(view("a.png").body, "OTHER-A");
+    for (int i = 0; i < 2; ++i) {
+        const RawReply reply = view("a.png");
+        EXPECT_EQ(reply.body, "OTHER-A");
+        EXPECT_EQ(reply.header("content-type"), "image/webp");
+    }
 
     // Nothing is asked ahead for a request without a live session.
     save_state([&](ServiceState& state) { state.comfyui_url = comfy.url(); });
@@ -606,6 +629,21 @@
         EXPECT_EQ(reply.header("content-type"), "video/mp4");
         EXPECT_TRUE(reply.body == chunked.body) << reply.body.size() << " bytes came";
     }
+
+    // A plain answer after the chunked ones has its own status, type and length, and a chunked one
+    // after that takes nothing over from it.
+    comfy.set_view_file("still.png", "PNG-STILL");
+    comfy.clear_reply(test::kRouteView);
+    const RawReply still = get("/ostrevan/figma/view?filename=still.png", auth());
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.header("content-type"), "image/png");
+    EXPECT_EQ(still.header("content-length"), "9");
+    EXPECT_EQ(still.body, "PNG-STILL");
+    comfy.set_reply(test::kRouteView, chunked);
+    const RawReply clip = get("/ostrevan/figma/view?filename=clip.mp4", auth());
+    EXPECT_EQ(clip.status, 206);
+    EXPECT_EQ(clip.header("content-type"), "video/mp4");
+    EXPECT_TRUE(clip.body == chunked.body) << clip.body.size() << " bytes came";
 }
 
 TEST_F(ManagerApi, UnusableContentLengthMeansNoBody) {
